Tapping a playable level while the car is still driving to a different one currently does nothing visible, yet the level is marked as clicked. The car ignores the request and never reports an arrival there, so the level also ignores later taps until its click state is reset from outside.

Such a tap should be refused the way a locked level refuses one, with the negative sound and the shake, and the level should stay available to choose once the car is free. When a tap does send the car off, a shake still running on that level should end cleanly first.

The problem is in the part of `OnClick` that handles an open level. It checks `_isClicked`, raises the flag, and then hands the car a callback and a target. The flag goes up before anything establishes whether the car will take the job, and the code never asks.

The car does not always take it. `RoadmapCar` stores an arrival callback only while it has no target, and `MoveTowards` is ignored while it already has one. During a drive to one level, both calls made by a second level therefore have no effect. The callback the car holds still belongs to the first level, so `OnArrived` does not run on the second one for that tap, and its flag stays raised.

Suppose the car is driving to relic 2 and the player taps the open level of relic 5. Under the present lines `_isClicked` on level 5 goes from false to true, the car keeps heading for relic 2, and the player sees and hears nothing. Once the car has arrived at relic 2, another tap on level 5 stops at `if (_isClicked) return;`. Only `ResetClickState` can bring the level back.

With the new check, the same tap finds that the car has a target and that its relic number 2 differs from 5. The level plays the refusal and `_isClicked` stays false. When the car has arrived and dropped its target, the next tap on level 5 passes the check, raises the flag and sends the car off with relic number 5.

I considered simply returning early when the car is busy. That would cure the stuck flag, but the player would still get no answer to the tap. The locked branch already has a suitable answer in the negative sound and the shake, so I move those lines into `PlayRefusal` and call it from both places. The rule that a held shake handle prevents a second rotation moves with them, so quick taps on a busy map repeat the sound without stacking shakes.

Remembering the tap and driving there after the current trip is another option. It would need somewhere to store the waiting level and a rule for what happens when the selection flow opens the first level on arrival. That is a different behaviour from a refusal and belongs to more than one button, so I leave it out.

The check must not refuse the level the car is actually driving to. Normally `_isClicked` covers that, because the flag is up and the tap returns earlier. However, `ResetClickState` can lower the flag while the car is still on its way. If the car is heading for relic 5 and level 5 is tapped after such a reset, the numbers match, so the tap raises the flag again as it does today, and the arrival callback the car already holds still serves this level. This is why I compare `TargetCulturalRelicID` instead of refusing whenever `HasTarget` is true.

A level without a relic passes -1 to the car, and that number cannot tell two such levels apart. I treat a negative number as never matching, so a busy car refuses the tap. The alternative would leave the flag stuck in exactly the way I am fixing. The cost is that a level without a relic also refuses a tap after its flag is reset in mid-drive, which is harmless because `OnArrived` has no relic to pass on in that case.

Refusing open levels makes one more situation common: the car arrives while the refused level is still shaking, and the player taps it again at once. The level should not keep showing a refusal after it has accepted the tap. `Init` already knows how to end a shake without leaving the button tilted, by completing it before killing it and then resetting the handle. I move that sequence into `StopShake`, and `OnClick` calls it just before raising the flag. The same call covers a level that is unlocked during its shake and then tapped.

Both helpers and the check can be free functions in an unnamed namespace, since `object()`, `world()` and the shake constants are public on `Level` and the tween handle can be passed by reference. The class declaration therefore stays as it is. A level with no car at all keeps its present behaviour: the flag goes up and no drive starts. That is a wiring fault rather than a busy car, so I do not turn it into a refusal here. The comments that describe what a tap does need to mention the new case.

A test should put two open levels with different relic numbers beside one car, tap the first and then the second, and check that the car still targets the first, that the second reports `IsClicked()` false and that it is shaking. After the arrival, a tap on the second should raise its flag, end the shake with the rotation back at its starting value, and give the car the second relic's number. A separate case should reset the first level's flag in mid-drive, tap it again, and expect the flag to be up with no shake. The locked level's sound and single shake deserve a check too, because that code moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map button's lock, picture and click state. LevelScreen sets the selection callback,
  * calls Init, then decides through CheckUnlocked and CanPlay which levels are open. A tap on an
- * open level starts the car and raises _isClicked; the relic reaches the callback only when the
- * car reports its arrival.
+ * open level starts the car and raises _isClicked, unless the car is still bound for another
+ * level: then the tap is refused just as on a locked level. The relic reaches the callback only
+ * when the car reports its arrival.
  */
 #include "game/roadmap/level.h"
 
@@ -22,6 +23,37 @@
 
 namespace rv {
 
+namespace {
+
+// Whether the car is driving to a level other than the one of `relicID`. Until it arrives the car
+// takes neither a new target nor a new callback, so any other level would wait for it in vain.
+// Levels without a relic share the number -1, which therefore never counts as a match.
+bool IsBoundElsewhere(const RoadmapCar& car, int relicID) {
+    return car.HasTarget() && (relicID < 0 || car.TargetCulturalRelicID() != relicID);
+}
+
+// Completing before killing keeps a running shake from leaving the button at a half-way angle.
+void StopShake(eng::TweenHandle& shake) {
+    if (shake) {
+        shake.complete();
+        shake.kill();
+    }
+    shake.reset();
+}
+
+// The answer to a tap that cannot be followed: the negative sound and a shake, kept in `shake`.
+void PlayRefusal(const Level& level, eng::TweenHandle& shake) {
+    if (SoundManager::Exist()) SoundManager::Instance()->Play(ESoundType::SFX_General_Negative, &level.object());
+    // While a shake's handle is held, more taps repeat the sound but don't stack a second
+    // rotation on the first.
+    if (!shake.isNone()) return;
+    eng::TweenManager* tweens = eng::TweenSystem::of(level.world());
+    if (tweens == nullptr) return;
+    shake = eng::shakeRotation(*tweens, level.object().ref(), Level::kShakeDuration, {0, 0, Level::kShakeStrength});
+}
+
+}  // namespace
+
 void Level::describe(eng::FieldList& f) {
     f.add("_levelID", &Level::_levelID, -1).add("image", &Level::image).add("_culturalRelic", &Level::_culturalRelic)
         .add("_culturalRelicID", &Level::_culturalRelicID, -1);
@@ -39,12 +71,7 @@
         if (!_culturalRelic) eng::log::error("roadmap", "level " + std::to_string(_levelID) + " names relic " +
                                                        std::to_string(_culturalRelicID) + ", which the catalogue lacks");
     }
-    // Completing before killing keeps a running shake from leaving the button at a half-way angle.
-    if (_tweener) {
-        _tweener.complete();
-        _tweener.kill();
-    }
-    _tweener.reset();
+    StopShake(_tweener);
     ShowPicture(false);
     if (eng::Button* button = object().component<eng::Button>())
         button->addClickAction(eng::bind(*this, &Level::OnClick));
@@ -79,22 +106,25 @@
     // Without a selection callback a tap does nothing at all, not even the shake.
     if (!_selectLevelCallback) return;
     if (_isLocked) {
-        if (SoundManager::Exist()) SoundManager::Instance()->Play(ESoundType::SFX_General_Negative, &object());
-        // While a shake's handle is held, more taps repeat the sound but don't stack a second
-        // rotation on the first.
-        if (!_tweener.isNone()) return;
-        eng::TweenManager* tweens = eng::TweenSystem::of(world());
-        if (tweens == nullptr) return;
-        _tweener = eng::shakeRotation(*tweens, object().ref(), kShakeDuration, {0, 0, kShakeStrength});
+        PlayRefusal(*this, _tweener);
         return;
     }
-    // Further taps are ignored while the car is on its way; OnArrived or ResetClickState lowers
-    // the flag.
+    // Further taps are ignored while the car is on its way here; OnArrived or ResetClickState
+    // lowers the flag.
     if (_isClicked) return;
+    RoadmapCar* car = _car.get();
+    const int relicID = _culturalRelic ? _culturalRelic->GetID() : -1;
+    // The flag stays down on a refusal, so the level can be chosen once the car is free.
+    if (car != nullptr && IsBoundElsewhere(*car, relicID)) {
+        PlayRefusal(*this, _tweener);
+        return;
+    }
+    // An earlier refusal may still be shaking the level that is now accepted.
+    StopShake(_tweener);
     _isClicked = true;
-    if (RoadmapCar* car = _car.get()) {
+    if (car != nullptr) {
         car->SetOnPositionCallback(Function<>(this, &Level::OnArrived));
-        car->MoveTowards(transform().localPosition(), _culturalRelic ? _culturalRelic->GetID() : -1);
+        car->MoveTowards(transform().localPosition(), relicID);
     }
 }
 
